The media information tests check sounds that have no video, but not the reverse: no case reads a clip that has no sound track. The case table in FlagsDemandTheirStreamAndAudioDurationsAreMeasured even describes a negative audioSeconds as "no audio element", yet no row uses it, and the loop would compare that negative number with the reported duration. Please cover a clip without sound: refused when audio is demanded, otherwise answered with its video details, its picture and no audio element. Such clips are ordinary input, so a wrong answer for them should show up here.

The table in FlagsDemandTheirStreamAndAudioDurationsAreMeasured covers one direction of a missing stream. tone.wav has no video, so it is refused with flag 1 and answered with flags 2 and 0. The only row with a video stream is square.mp4 with flags 3, and that clip has sound as well. If the engine ignored a demand for audio on a clip without a sound track, or invented an audio element for it, no row of this table would notice.

The table was evidently meant to express this case. The comment on audioSeconds says that a value below 0 means no audio element. The loop does not honour that convention, because it passes c.audioSeconds straight to EXPECT_NEAR with a tolerance of 0.05. The checks after it search the XML only for the video elements. So a negative value is documented in the struct, but has no working meaning in the loop.

A concrete row shows this. Take a clip without sound, flags 1, an expected answer and audioSeconds of -1. If the XML has no audio element, readInfo should leave audioDuration at 0. The present check then compares 0 with -1, finds a difference of 1 and fails, although the engine's answer is right. If I wrote 0 in the row instead, the check would pass, but it would also pass for an audio element with a duration of 0, which is exactly the wrong answer I want to catch.

I therefore derive a local bool audio from c.audioSeconds >= 0. The duration is compared with c.audioSeconds when audio is true and with 0.0 otherwise. Two further searches check that "<audio" and "decodeinfo-audio" occur exactly when audio is true. With the same row, 0 is now compared with 0.0 and passes, while an audio element with a duration of 0 fails the search for "<audio". For tone.wav with flags 2 the expected duration is still 2.0 with the same tolerance, and the row now also requires both audio elements to be there.

I considered adding a separate bool for audio to Case, next to video. That would state the same fact twice in each row and allow contradictory rows, such as no audio with 2.0 seconds. The negative value is already the documented convention, so making it work is the smaller step. I only extend its comment to say that the duration then reads as 0.

The clip has to come from fixture, which needs a branch for its name, because an unlisted name would probably not give a playable clip. ClipSpec has an audio switch that is true by default, so silent.mp4 sets it to false. This matters because a track full of silent samples would still be an audio stream and would satisfy flag 2. I choose 160 x 128 for one second. The turned clip's branch sets a one-second length too, and the two unequal sides would reveal swapped dimensions.

Four rows cover the flags for this clip. Flag 2 demands the missing stream, and flags 3 demand it together with the video, so both are refused. Flags 1 and 0 are answered with audioSeconds at -1 and video true. The refused rows hold 0 seconds, which is not compared because the loop moves on first. The existing comment speaks of a single failing case, so it has to become plural. The comment about the opening bracket also needs rewording, since it now applies to the searches for both streams.

The table checks only which elements are present and how long the sound is, so it would accept a wrong width for the silent clip. A test of its own therefore pins down the video side: width, height, duration, decoder, decoded size and the aspect ratio. For 160 x 128 the common factor is 32, which gives 5:4. On the audio side it expects a duration of 0 and empty decoder and module texts. It asserts info.parsed first, because an answer that cannot be parsed also leaves the audio fields at those defaults.

The same test asks for the picture, because the absence of sound must not disturb the video decoding. It runs once with 160 x 128 in the request and once with 0 x 0, so the picture is wanted either in advance or only at the renderPicture call. In both rounds the frame code must read as 0, the number of the first frame. The picture is wide enough for the code without enlargement, since media_gen.h asks for at least 120 x 16, so factor 1 is enough for frameCodeEnlarged.

I leave two things out on purpose. The new test does not count decoder reports, because I would first have to check whether the engine announces an audio port when there is no audio stream. It also does not pin the error code of a refusal. The loop already requires a code other than 0 for every refused row, and the silent clip gets the same treatment as tone.wav with flag 1.

@@ -64,6 +64,13 @@
         clip.height = 128;
         clip.seconds = 1.0;
         clip.rotation = 90;
+        testgen::writeClip(part, clip);
+    } else if (name == "silent.mp4") {
+        // No sound track at all. A track of silent samples would still be an audio stream.
+        clip.width = 160;
+        clip.height = 128;
+        clip.seconds = 1.0;
+        clip.audio = false;
         testgen::writeClip(part, clip);
     } else if (name == "turned.jpg") {
         // The picture goes to a name with a further .jpg and is moved back to part, because the
@@ -290,15 +297,18 @@
         const char* file;
         uint32_t flags;
         bool answers;
-        double audioSeconds; // < 0: no audio element
+        double audioSeconds; // < 0: no audio element, so the duration reads as 0
         bool video;
     };
     // Flag 1 demands video, 2 demands audio, 3 demands both and 0 takes whatever there is. So
-    // tone.wav fails with 1 but answers with 2 and 0. The seconds of the failing case are not
+    // tone.wav fails with 1 but answers with 2 and 0. The seconds of the failing cases are not
     // compared, since the loop moves on before that check.
     const Case cases[] = {
         {"tone.wav", 1, false, 0, false}, {"tone.wav", 2, true, 2.0, false},         {"tone.wav", 0, true, 2.0, false},
         {"cbr.mp3", 2, true, 3.0, false}, {"vbr-noheader.mp3", 2, true, 3.0, false}, {"square.mp4", 3, true, 1.0, true},
+        // The reverse of tone.wav: video without sound fails as soon as audio is demanded.
+        {"silent.mp4", 2, false, 0, false}, {"silent.mp4", 3, false, 0, false},
+        {"silent.mp4", 1, true, -1, true},  {"silent.mp4", 0, true, -1, true},
     };
     for (const Case& c : cases) {
         const std::string path = fixture(c.file);
@@ -312,9 +322,13 @@
         // A copy, since the text is searched and also printed in the failure messages.
         const std::string xml = object->getXml();
         const MovieInfo info = readInfo(xml.c_str());
-        EXPECT_NEAR(info.audioDuration, c.audioSeconds, 0.05) << c.file << ": " << xml;
-        // The opening bracket keeps the two searches apart: "<video" does not match inside
-        // "<decodeinfo-video", so each line checks an element of its own.
+        const bool audio = c.audioSeconds >= 0;
+        EXPECT_NEAR(info.audioDuration, audio ? c.audioSeconds : 0.0, 0.05) << c.file << ": " << xml;
+        // The opening bracket keeps the two searches for a stream apart: "<video" does not match
+        // inside "<decodeinfo-video", nor "<audio" inside "<decodeinfo-audio", so each line checks
+        // an element of its own.
+        EXPECT_EQ(xml.find("<audio") != std::string::npos, audio) << xml;
+        EXPECT_EQ(xml.find("decodeinfo-audio") != std::string::npos, audio) << xml;
         EXPECT_EQ(xml.find("<video") != std::string::npos, c.video) << xml;
         EXPECT_EQ(xml.find("decodeinfo-video") != std::string::npos, c.video) << xml;
         if (!c.video) {
@@ -377,6 +391,35 @@
         const KestrelImage* full = object->renderPicture(128, 128);
         ASSERT_TRUE(full);
         EXPECT_EQ(frameCodeEnlarged(*full, 1), 0);
+    }
+}
+
+// A clip without a sound track is described by its video alone, and its picture shows like any other clip's.
+TEST(KestrelMediaInfo, ClipWithoutSoundIsDescribedByItsVideoAlone)
+{
+    const std::string path = fixture("silent.mp4");
+    for (int asked : {128, 0}) { // decoded with the request, or only when the picture is asked for
+        KestrelMediaInfoRequest r = mediaRequest(path, 0, asked ? 160 : 0, asked);
+        Ref<kestrel::IMediaInfo> object(Kestrel(readMediaInfoEx)(&r));
+        ASSERT_TRUE(object) << lastError().message;
+        const MovieInfo info = readInfo(object->getXml());
+        // Asserted first, because XML that cannot be parsed leaves the audio fields empty too.
+        ASSERT_TRUE(info.parsed) << object->getXml();
+        EXPECT_EQ(info.videoWidth, 160);
+        EXPECT_EQ(info.videoHeight, 128);
+        EXPECT_NEAR(info.videoDuration, 1.0, 0.005);
+        EXPECT_EQ(info.videoDecoder, "zvk.avdecoder");
+        EXPECT_EQ(info.decodedWidth, 160);
+        EXPECT_EQ(info.decodedHeight, 128);
+        EXPECT_EQ(info.aspect, "5:4");
+        EXPECT_EQ(info.audioDuration, 0.0);
+        EXPECT_EQ(info.audioDecoder, "");
+        EXPECT_EQ(info.audioModule, "");
+        const KestrelImage* picture = object->renderPicture(160, 128);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, 160);
+        EXPECT_EQ(picture->height, 128);
+        EXPECT_EQ(frameCodeEnlarged(*picture, 1), 0);
     }
 }
 
